An option menu remembers its current entry by position, so changing the entry list can silently select something else. Inserting or removing an entry ahead of the current one makes a different entry current, and the control is not marked for redraw, so the old title can stay on the face.

The current entry should stay current wherever it moves. If it is removed itself, a neighbour the user could choose should take over in preference to a separator, disabled entry or submenu. The control should redraw when its current entry moves or changes, including when the menu is emptied. Listeners are not notified.

The menu keeps its selection as a number. `getCurrent` returns the entry at the truncated `value`, so the current entry is whatever happens to stand at that position. That works as long as the list is fixed once a selection exists, but `insertEntry` and `removeEntry` both accept any position and can therefore move the selected entry.

Neither function looks at `value`. Each changes `entries` and calls `updateMax`, which sets `vmax` to the last index and calls `bounceValue`. That clamp only helps when the value has fallen off the end of the list. A value that is still in range but now points at another entry passes through untouched.

Take [A, B, C, D] with C current, so `value` is 2. Inserting X at index 0 gives [X, A, B, C, D]. Under the present lines `value` is still 2, and `getCurrent` returns B. Removing A from the first list instead gives [B, C, D], and position 2 is now D. In both cases the user selected C, nobody asked for another selection, and the menu reports one anyway.

The screen makes this harder to notice. A control counts as dirty while its value differs from the value last drawn, and in these examples the value does not change. `insertEntry`, `removeEntry` and `removeAllEntry` do not call `setDirty` either. The face can therefore keep showing C while `getCurrent` answers B, until something else causes a redraw. The editor's own menu class takes its text from `getCurrent()->getTitle()`, so the wrong title would appear at that later moment.

The simplest cure I can think of is to remember the current `CMenuItem` pointer and search for it after each change. That needs a scan for something that plain arithmetic already tells me, and it still needs a separate rule for when the item is the one being destroyed. Storing the pointer as a member would create a second record of the selection beside `value`, and `value` is what `CControl` and the listeners work with. I prefer to keep `value` as the only record and correct it at the moment the list changes.

For an insertion the rule is short. If the new entry goes in at or before the current position, the current entry moves up by one; otherwise it stays put. `currentAfterInsert` states exactly that. In the example, position 0 is not greater than 2, so `value` becomes 3 and `getCurrent` returns C in [X, A, B, C, D].

An empty menu needs separate treatment, because it has no current entry to follow. Its value is 0 and the first entry goes in at position 0, so the shift would give 1 in a list with a single entry. The clamp would bring that back to 0, but I do not want correctness to rest on that accident. `insertEntry` therefore applies the shift only when the menu already had entries, and the first entry simply becomes current as it does today.

Removal has three cases. An entry after the current one changes nothing, and an entry before it moves the current position down by one. With A removed from [A, B, C, D], `value` goes from 2 to 1, which is C in [B, C, D]. The third case, where the current entry itself is removed, is the only one that involves a choice.

Today the entry that slides into the freed position becomes current, or the last one after clamping. With [A, B, -, C] and B current, removing B leaves `value` at 1, which is the separator, and its title is an empty string. I keep the idea of taking the following entry but look past entries that cannot be chosen. `nearestEntry` searches forward from the freed position and then backward, so this example gives index 2, which is C. For [A, -, B] with B removed, the forward search finds nothing and the backward search skips the separator, giving index 0, which is A.

`CMenuItem::isSelectable` already describes an enabled entry that is neither a separator nor a submenu, so it is the right first test. A menu may have no such entry left, though. In that case I accept any entry that is not a separator, because a disabled title still says more than an empty face. If only separators remain, or nothing at all, the freed position is returned and `updateMax` clamps it, which is the result the present code gives.

The order of the steps matters. `value` has to be placed before `updateMax` runs, so that the clamp sees the final position together with the new `vmax`. I assign `value` directly rather than going through `setValue`, because `setValue` would clamp against the old `vmax`: moving from 3 to 4 in a menu that has just grown from four entries to five would be cut back to 3.

For the redraw, I cannot rely on the changed value alone. `oldValue` starts at 1 and `value` at 0, so shifting 0 to 1 before the first drawing would make the two equal and lose a pending redraw. Calling `setDirty` whenever the changed position is at or before the current one avoids that, and it also covers a replacement that lands on the same index. Sometimes the title is the same and the redraw is redundant, which is a small price. `removeAllEntry` marks the control dirty only if there was something to clear.

Submenu entries currently go through their own `push_back` and `updateMax`. Left that way, the first entry of a menu would behave differently depending on which overload added it, so that overload should hand its item to `insertEntry` with index -1, which appends. Callers that only append, as the editor does when it fills its preset menu, keep the same positions. The visible difference is for code that inserts or removes at or before the selection: `getCurrentIndex` now follows the entry. The overlay compares against `getCurrentIndex(true)` to place the check mark, so the mark follows too. I send no `valueChanged`, since changing the list is not a user choice and the present code sends none from these functions.

Tests should pin down the insertion and removal examples above by title as well as by index, including an insertion at 0 while the first entry is current. They should also cover removing the current entry next to a separator, with only a disabled entry left, and with only separators left, plus emptying the menu. For the redraw, a test should clear the dirty state, insert before the current entry and expect `isDirty`, then clear it again, append and expect it to stay clean. A listener in these tests should receive no call.

@@ -8,6 +8,49 @@
 #include <cstring>
 
 namespace orvgui {
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<CMenuItem>>;
+
+// The accepted entry nearest to start: the first one at or after it, otherwise the last one before
+// it, or -1 when no entry is accepted. start may be one past the end, which leaves only the
+// backward search.
+template <typename Accept>
+int32_t nearestEntry(const EntryList& entries, int32_t start, Accept accept) {
+    const int32_t count = static_cast<int32_t>(entries.size());
+    for (int32_t i = start; i < count; ++i)
+        if (accept(*entries[static_cast<std::size_t>(i)])) return i;
+    for (int32_t i = start - 1; i >= 0; --i)
+        if (accept(*entries[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
+// Where the current entry stands once another one has been inserted. For example, with entry 2
+// current, an insertion at 0 or at 2 moves it to 3, and an insertion at 3 leaves it at 2.
+int32_t currentAfterInsert(int32_t current, int32_t inserted) {
+    return inserted <= current ? current + 1 : current;
+}
+
+// Which position is current once the entry at removed has left the list; remaining is the list
+// without it.
+int32_t currentAfterRemove(const EntryList& remaining, int32_t current, int32_t removed) {
+    if (removed > current) return current;
+    if (removed < current) return current - 1;
+    // The current entry itself is gone. Its successor takes over, or its predecessor at the end of
+    // the list, skipping what the user could not choose. For example, removing B from
+    // [A, B, -, C] makes C current, and removing B from [A, -, B] makes A current.
+    int32_t next = nearestEntry(remaining, removed,
+                                [](const CMenuItem& item) { return item.isSelectable(); });
+    // Without a selectable entry, one that at least has a title is better than a separator.
+    if (next < 0)
+        next = nearestEntry(remaining, removed,
+                            [](const CMenuItem& item) { return !item.isSeparator(); });
+    // Only separators are left, or nothing: the position stays and updateMax clamps it.
+    return next < 0 ? removed : next;
+}
+
+} // namespace
 
 CMenuItem::CMenuItem(const char* title, int32_t flags, COptionMenu* submenu)
     : title(title ? title : ""), flags(flags), submenu(submenu) {
@@ -64,9 +107,7 @@
     // A null submenu and the menu itself are refused. Submenu entries are always appended,
     // whatever the other entries' indices.
     if (!submenu || submenu == this) return nullptr;
-    entries.push_back(std::make_unique<CMenuItem>(title, CMenuItem::kNoFlags, submenu));
-    updateMax();
-    return entries.back().get();
+    return insertEntry(std::make_unique<CMenuItem>(title, CMenuItem::kNoFlags, submenu), -1);
 }
 
 CMenuItem* COptionMenu::addSeparator(int32_t index) {
@@ -75,33 +116,50 @@
         std::make_unique<CMenuItem>("", CMenuItem::kSeparator | CMenuItem::kDisabled), index);
 }
 
-// An index outside the list appends.
+// An index outside the list appends. The current entry stays current, even when it moves.
 CMenuItem* COptionMenu::insertEntry(std::unique_ptr<CMenuItem> item, int32_t index) {
     CMenuItem* added = item.get();
+    const int32_t count = getNbEntries();
+    const int32_t current = static_cast<int32_t>(value);
     // For example, index 5 in a three-entry menu, or index -1, appends at position 3.
-    if (index < 0 || index >= getNbEntries())
-        entries.push_back(std::move(item));
-    else
-        entries.insert(entries.begin() + index, std::move(item));
+    const int32_t position = index < 0 || index >= count ? count : index;
+    entries.insert(entries.begin() + position, std::move(item));
+    // An empty menu has no current entry to follow: its value stays 0, so the first entry added
+    // becomes current.
+    if (count > 0) value = static_cast<float>(currentAfterInsert(current, position));
     updateMax();
+    // Marked explicitly, because the moved value may happen to equal the value last drawn. This
+    // also covers the first entry of an empty menu, where both positions are 0.
+    if (position <= current) setDirty();
     return added;
 }
 
 bool COptionMenu::removeEntry(int32_t index) {
     if (!getEntry(index)) return false;
+    const int32_t current = static_cast<int32_t>(value);
     // getEntry has already checked the range, so the erase position is valid.
     entries.erase(entries.begin() + index);
+    value = static_cast<float>(currentAfterRemove(entries, current, index));
     updateMax();
+    // When the current entry is removed, its replacement may stand at the same index, so an
+    // unchanged value does not mean an unchanged title.
+    if (index <= current) setDirty();
     return true;
 }
 
 bool COptionMenu::removeAllEntry() {
+    const bool hadEntries = !entries.empty();
     entries.clear();
+    // With vmax back at 0 the value returns to 0 as well, and no entry is current.
     updateMax();
+    // The title drawn last belongs to an entry that no longer exists.
+    if (hadEntries) setDirty();
     return true;
 }
 
 void COptionMenu::updateMax() {
+    // Called after the value has been moved along with the current entry, so that the clamp below
+    // works on the final position and the new range.
     // vmax follows the last index. For example, four entries give 3, and an empty menu gives 0.
     vmax = entries.empty() ? 0.0f : static_cast<float>(entries.size() - 1);
     bounceValue();
@@ -119,6 +177,8 @@
 
 CMenuItem* COptionMenu::getCurrent() const {
     // The current entry is the one at the truncated value, or null when the menu is empty.
+    // insertEntry and removeEntry adjust the value, so it keeps naming the same entry while the
+    // list around that entry changes.
     return getEntry(static_cast<int32_t>(value));
 }
 
